A typed "oe" is matched to the small ligature œ that the accepted answers hold, and back. The capital Œ and the pair æ/Æ get no such help. A pupil who types "Oeuvre" or "OEuvre" for "Œuvre", or "ex aequo" for "ex æquo", is marked wrong, although few keyboards offer these signs.

When the accepted answers write Œ, æ or Æ in just one way, as a sign or as two letters, a typed text that uses the other way should count as the same spelling. The answer box and the correct beginning should follow the answers' spelling. Answers that hold both ways keep today's result, and œ behaves as it does now.

VerifierReponse adapts the typed text to the answers before any comparison, but for one sign only. If reponses holds U+0153, each typed "oe" in boite becomes œ. If reponses holds "oe", each œ in boite is split back. Both searches are case-sensitive and name the small ligature, so Œ, æ and Æ pass through untouched and have to match character for character.

Take "Œuvre" as the only answer and "Oeuvre" as the typed text. Today reponses holds neither œ nor "oe", so boite stays "Oeuvre". That text is six characters long against five, and its first character already differs. The answer is therefore not accepted and the correct beginning is 0 characters long. With the new step boite becomes "Œuvre" before t is copied from it, so both sides are the same text, the answer is accepted and the beginning should be 5.

The need is real for this program's data. Its text files are Windows-1252, and that code page holds œ, Œ, æ and Æ, so a teacher can store any of them in an answer. The pupil, however, usually has no key for them. Two letters are the normal substitute, and a capital is commonly typed either as "Oe" or as "OE", so both spellings have to be recognised.

The simplest route would be to copy the two existing conditions for each new sign. I don't want that, because of what happens when the answers hold both forms: the second condition runs last and leaves the letters. With "vitæ|paella", a typed "vitæ" would become "vitae" and would no longer equal the answer it equals today. For the new signs I therefore adapt the text only when the answers use exactly one of the two forms, and leave it alone otherwise.

The same concern decides how the letters are looked up in the answers. When case is not respected, "paella" is a good answer to "PAELLA|vitæ". A case-sensitive search for "ae" would miss "PAELLA", conclude that only the sign is in use, and turn the typed text into "pælla". So enLettres searches with Qt::CaseInsensitive. It finds the letters there, both forms count as present, and commeReponses returns the typed text unchanged.

In the other direction the sign has to be split into letters, and a capital has two candidates. I take "Oe" or "Ae" if the answers hold exactly that, and "OE" or "AE" otherwise. With "Oeuf" expected, a typed "Œuf" becomes "Oeuf", which matches even under respectMajuscules. With "coeur" expected and case ignored, "CŒUR" becomes "COEUR", which should then fold to the expected word. For æ the two spellings are identical, so the choice makes no difference.

I considered moving œ into the same table, which would give one rule for everything. But its behaviour when both forms are present is different, and its search for "oe" is case-sensitive, so moving it would change results that nobody is asking to change. Its two conditions stay as they are and the table covers the three other signs. The two steps don't disturb each other: the old one looks for "oe" and œ, while the new one looks for "Oe", "OE", "Ae", "AE", "ae" and their signs.

I also considered doing this in ReponseCorrecte, one alternative at a time. The tests and the fuzz target call that function directly and compare it with an expected result of their own, so it should keep its present meaning. The box also needs a single text, since texteSaisie is assigned from boite and longueurBleue is measured on it. Adapting boite once keeps the verdict, the displayed text and the length in agreement. The length then counts an inserted ligature as one character, which deserves a word in the comment there.

Two limits are deliberate. The step does not convert between capitals and small letters: "oeuvre" typed for "Œuvre" stays as typed, in line with the declared rule that folding turns only A-Z into a-z. Also, a wrong answer that happens to contain the letters is rewritten in the box, so "Israel" typed against "ex æquo" shows as "Isræl". The existing step for œ already has that effect on "moelle", and it does no harm to the verdict.

Tests should go through VerifierReponse and check all three fields. "Œuvre" with "Oeuvre" and with "OEuvre" should be accepted with "Œuvre" in the box, and "ex æquo" with "ex aequo" should be accepted with "ex æquo". For the reverse, "ex aequo" with "ex æquo" should be accepted with the letters in the box. "vitæ|paella" with "vitæ" and "PAELLA|vitæ" with "paella" pin down that mixed answers leave the typed text alone. A case that holds both œ and "oe" should confirm that the older step still ends with the letters.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed text matches one of a "|"-separated list of accepted answers, and how
  * long its correct beginning is. VerifierReponse first prepares both sides: it adjusts the
- * ligature, normalises spaces when that setting is on, and straightens apostrophes. It then tries
+ * ligatures (œ, Œ, æ, Æ) of the typed text to the spelling of the answers, normalises spaces
+ * unless the setting respects them, and straightens apostrophes. It then tries
  * ReponseCorrecte on each alternative and keeps the longest beginning that LongueurDebutCorrect
  * finds among the raw alternatives. ReponseCorrecte tries exact equality, then a same-words test
  * through DecouperMots and memesMots, then a single-word match, each only when its rule is on.
@@ -14,6 +15,21 @@
 
 namespace {
 
+// A ligature and the two ways of typing it in letters: a capital one is typed "Oe" or "OE", a
+// small one has a single way, given twice. The small œ is not in the table: VerifierReponse
+// treats it apart, because its letters win when the answers hold both forms.
+struct Ligature {
+    char16_t signe;
+    const char* lettres;
+    const char* variante;
+};
+
+constexpr Ligature ligatures[] = {
+    {0x0152, "Oe", "OE"}, // Œ
+    {0x00C6, "Ae", "AE"}, // Æ
+    {0x00E6, "ae", "ae"}, // æ
+};
+
 QString plier(const QString& texte, bool respectMajuscules)
 {
     return respectMajuscules ? texte : minusculesAZ(texte);
@@ -31,6 +47,33 @@
     texte.replace(QChar(0x2018), QLatin1Char('\''));
     texte.replace(QChar(0x2019), QLatin1Char('\''));
     return texte;
+}
+
+// Whether the answers hold the two letters of the ligature, in any case: "PAELLA" counts for æ,
+// because "paella" can be a good answer to it.
+bool enLettres(const QString& reponses, const Ligature& l)
+{
+    return reponses.contains(QLatin1String(l.lettres), Qt::CaseInsensitive);
+}
+
+// The typed text with this ligature written the way the answers write it.
+QString commeReponses(QString tape, const QString& reponses, const Ligature& l)
+{
+    const QChar signe(l.signe);
+    const bool enSigne = reponses.contains(signe);
+    // With both forms in the answers, either may be the right one; with neither, there is nothing
+    // to follow. The typed text then stays as it is.
+    if (enSigne == enLettres(reponses, l))
+        return tape;
+    const QLatin1String lettres(l.lettres), variante(l.variante);
+    if (enSigne) {
+        tape.replace(lettres, QString(signe));
+        tape.replace(variante, QString(signe));
+    } else {
+        // "Œuf" becomes "Oeuf" when the answers hold "Oe", and "OEuf" otherwise.
+        tape.replace(signe, reponses.contains(lettres) ? lettres : variante);
+    }
+    return tape;
 }
 
 // Every word of one list equals some word of the other, multiplicity not counted: the two
@@ -179,13 +222,15 @@
 {
     Verification v;
     QString boite = saisie;
-    // When the answers hold the ligature, a typed "oe" becomes it; when they hold "oe", a typed
-    // ligature is split back. When both are present, the second step runs last and the box ends
-    // with "oe".
+    // When the answers hold the small œ, a typed "oe" becomes it; when they hold "oe", a typed œ
+    // is split back. When both are present, the second step runs last and the box ends with "oe".
     if (reponses.contains(QChar(0x0153)))
         boite.replace(QStringLiteral("oe"), QStringLiteral("œ"));
     if (reponses.contains(QLatin1String("oe")))
         boite.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    // The other ligatures change only when the answers hold one form and not the other.
+    for (const Ligature& l : ligatures)
+        boite = commeReponses(boite, reponses, l);
 
     QString e = reponses, t = boite;
     // Only the comparison copies are normalised; boite keeps the pupil's own blanks.
@@ -204,7 +249,8 @@
 
     v.texteSaisie = boite;
     // The beginning is measured on the box text rather than on the normalised copies, so
-    // longueurBleue counts characters of texteSaisie as it is shown.
+    // longueurBleue counts characters of texteSaisie as it is shown: a ligature put in place of
+    // two typed letters counts once.
     for (const QString& a : alternatives(rogner(reponses)))
         v.longueurBleue = qMax(v.longueurBleue, LongueurDebutCorrect(a, boite, regles.respectMajuscules));
     return v;
